The listing tests file their set of named records in a single order, so the record chain has only one shape when /l is checked. The same is true of the test that gives the listed names back with /g and /t. A listing whose rows followed the chain in some way could still pass. Please also check both behaviours with the same records filed in reverse and in order of file offset. The listing should stay identical, and the names should still lead to the listed record with its own neighbours on the chain. Present checks must stay.

At present named_fixture() takes no argument and always loops over named_records(), so every test built on it gets the same file. The fixture builder links records into the chain in the order in which they are given, which means that all these tests see one chain. ListedNamesAddressTheListedRecord fixes the same order a second time, because it makes its own copy of named_records() and then calls named_fixture().

That leaves a gap in what the tests prove. The listing calls itself sorted by occurrence, so its rows should depend on where the records lie in the file and not on how they are linked. With one chain, a fault that depends on the links shows up only if that particular order happens to provoke it. For example, the program might treat the first or last record on the chain specially. Filing the same records in other orders changes the links and nothing else that /l should care about.

I choose two further orders. The reverse order swaps the two links of each record and exchanges the ends of the chain. The order by offset makes the chain run the way the listing runs, so a walk along the chain and a sort by position coincide there. As an illustration, take three records at offsets 300, 100 and 200, filed in that order. The record at 100 then has 300 before it and 200 after it. Filed in reverse, it has 200 before it and 300 after it. Filed by offset, it comes first, with no predecessor and 200 after it. In all three cases a listing by position has to show 100, 200, 300.

The simplest way to get there is to let named_fixture take the records, with named_records() as the default argument. The calls without an argument, such as the one in BuiltProgramPrintsTheSameListing, still build the file they build today. The slot that has a length but no offset is set inside named_fixture, so it is present in each order too. A separate fixture for the other orders would have to repeat that special slot and could drift away from the first one.

For /l the expected text can stay kNamedListing, because the orders are made from the same records with the same positions. This depends on each record in named_records() having a fixed offset. The sort by offset reads that field directly, so a record without one would not be valid input for it. A record without a fixed offset would also be placed according to its filing order, and the expected listing would then no longer hold. The new listing test also checks that standard error is empty and that the exit status is 0.

The check on /g and /t is worth repeating for each order because a record dump prints the Next Record and Prev Record fields. Those fields should change with the filing order while the names keep selecting the same record. The existing body probably works out the expected neighbours from the position in its records vector, so passing that vector in should be enough to make the expectations follow the chain. I therefore turn the body into a function that takes the records and builds its file from the same vector. The alternative is a loop around the whole body, which would indent a long test one level deeper for no gain.

ListedNamesAddressTheListedRecord keeps its name and calls that function with named_records(), so it checks what it checks now. A second test calls it for the other two orders. The final comparison of tried with 8 applies to each call, which is right because the filing order does not change which records have a usable name. A run that skipped lines would still fail.

When one of these tests fails, the reader needs to know which order was in use, since the listing text is the same for both. Each order therefore carries a short name, which goes into SCOPED_TRACE. The sort and the reversal come from the standard algorithm header, so that include is needed. No other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,25 @@
   };
 }
 
-Fixture named_fixture() {
+struct FilingOrder {
+  const char* name;
+  std::vector<FixtureRecord> records;
+};
+
+// The named records filed in other orders: their links on the chain change,
+// their offsets and slots do not.
+std::vector<FilingOrder> other_filing_orders() {
+  std::vector<FixtureRecord> reversed = named_records();
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<FixtureRecord> by_offset = named_records();
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const FixtureRecord& a, const FixtureRecord& b) { return *a.at < *b.at; });
+  return {{"filed in reverse", reversed}, {"filed by offset", by_offset}};
+}
+
+Fixture named_fixture(const std::vector<FixtureRecord>& records = named_records()) {
   Fixture f;
-  for (const FixtureRecord& r : named_records()) f.record(r);
+  for (const FixtureRecord& r : records) f.record(r);
   // A slot with a length but no offset is empty and not listed.
   f.edit_table(0, [](GroupTable& t) { t.slots[5] = {0, 7}; });
   return f;
@@ -86,6 +103,17 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Listing, FilingOrderDoesNotChangeTheListing) {
+  for (const FilingOrder& order : other_filing_orders()) {
+    SCOPED_TRACE(order.name);
+    FixtureFile file(named_fixture(order.records).build());
+    const RunResult r = file.run({"/l"});
+    EXPECT_EQ(r.out, file.lead() + kNamedListing);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(Listing, BuiltProgramPrintsTheSameListing) {
   FixtureFile file(named_fixture().build());
   const RunResult r = file.run_built({"/l"});
@@ -103,9 +131,9 @@
 
 // The names a listing line shows, given back with /g and /t, show that very
 // record: for every listed record of tables 1 to 15 with a named type.
-TEST(Listing, ListedNamesAddressTheListedRecord) {
-  const std::vector<FixtureRecord> records = named_records();
-  FixtureFile file(named_fixture().build());
+// `records` are the named records in the order they are filed.
+void expect_names_address_records(const std::vector<FixtureRecord>& records) {
+  FixtureFile file(named_fixture(records).build());
   const RunResult listing = file.run({"/l"});
   std::size_t line_start = listing.out.find("------\n") + 7;
   int tried = 0;
@@ -139,6 +167,17 @@
     ++tried;
   }
   EXPECT_EQ(tried, 8);
+}
+
+TEST(Listing, ListedNamesAddressTheListedRecord) {
+  expect_names_address_records(named_records());
+}
+
+TEST(Listing, ListedNamesAddressTheListedRecordInOtherFilingOrders) {
+  for (const FilingOrder& order : other_filing_orders()) {
+    SCOPED_TRACE(order.name);
+    expect_names_address_records(order.records);
+  }
 }
 
 // A file cut inside its header: the listing says where it ends, under its
